The streaming half of the minisign verification table lets wrong behaviour pass. A prehashed signature refused by `StreamVerifier::start` counts as correct whenever the message matches the row, although a bad trusted comment should only surface in `finish`. A legacy signature may be refused there for any reason at all. A row that wrongly verifies also ends the table before its streamed check runs.

Make the streamed checks hold `start` to its two documented refusals. Cover legacy signatures checked with another key or marked prehashed, and stream the CRLF signature too, so that disagreement with `verify` is noticed.

The table is meant to show that `verify` and `StreamVerifier` agree. For the part after `start` it does so: it calls `finish`, compares `has_value()` and then compares the error texts. The weak spot is the branch before that, where `start` returns an error and the row ends with `continue`.

That branch checks a single condition: `!sig->prehashed || (c.error && streamed.error().find(c.error) != std::string::npos)`. The first half accepts any refusal of a legacy signature, whatever the message says. The second half accepts a prehashed signature refused at the start as long as the message contains the text that the row expects from `verify`.

The declared contract of `start` is narrower. It has two errors: the key ids differ, or the signature is not prehashed. It receives a key and a signature but no data, and a fault in the signed content is for `finish` to report, since `finish` gives the result that `verify` would give. So the condition in the test should follow from the key ids and the `prehashed` flag, not from the row's error text.

The "tampered trusted comment" row shows the difference. It uses key a with a prehashed signature and expects "trusted comment was altered". Suppose `start` refuses that signature early with exactly this text. Under the present lines `!sig->prehashed` is false, but `c.error` is set and `find` succeeds, so `EXPECT_TRUE` receives true and `continue` skips `update` and `finish`. The row passes although the streamed path has broken its contract and nothing has been streamed.

With the new check, `same_key` is true and `signature.prehashed` is true, so the expected value of `streamed.has_value()` is true. The actual value is false, `ASSERT_EQ` fails, and the failure output carries the text that `start` returned. With a `start` that behaves as declared, the same row goes on to `finish`, whose error must equal the one from `verify`.

The "legacy" row is the second example. It pairs key a with `a_legacy`, and `verify` accepts it. If `start` refuses it with a message containing "another key", the present condition is already satisfied by `!sig->prehashed`, so a wrong diagnosis passes. Under the new lines the refusal itself is expected, because `prehashed` is false, but `same_key` is true, and so `EXPECT_FALSE(blames_key)` fails.

I don't want to pin the exact wording for legacy signatures, because the contract states the reason and not the text. What I can require is that a refusal does not blame the key when the key ids are equal. For a prehashed signature with differing ids I require "another key", which is the text the existing rows already look for. When the signature is legacy and the key differs too, both reasons are true, so I leave the message open and check only that `start` refuses.

There is a second problem in the same loop. `ASSERT_FALSE(result)` sits directly in the test body, so a row that wrongly verifies returns from the whole test. Its own streamed check is then lost, and so are all the rows after it. That is the moment when I most want to know whether the streamed path makes the same mistake. I turn this into an `else if (result)` branch with `ADD_FAILURE`, which still fails the test but lets the row continue. The branch also keeps `result.error()` from being read when there is no error.

The streamed comparison moves into a function, `expect_stream_agrees`, which takes the key, the signature, the data and the result from `verify`. One alternative is to correct the condition in place, but then every `ASSERT` in the streamed part would still end the table. In a separate void function a fatal assertion returns from that function only, and the surrounding `SCOPED_TRACE` still names the row. It also lets another test use the same comparison.

Inside the function I keep the pieces of three bytes and the comparison of error texts as they are. The comparison of `has_value()` becomes fatal, so that the error texts are compared only after both sides are known to be errors. Empty data still skips the loop and goes straight to `finish`. The function uses `std::min` and names `std::expected`, so I include `<algorithm>` and `<expected>` directly instead of relying on other headers for them.

Two more rows make the rules bite. The first checks `a_legacy` with `b.pub`, which expects "another key" from `verify` and reaches the case where both refusal reasons are true. The second takes the legacy signature and changes its mark to prehashed. Its key id still matches key a, so `start` has to accept it, and the failure has to come from `finish` as "does not match". It mirrors the existing "prehashed marked legacy" row, where `start` has to refuse.

While I am at that input, the comment above `flipped` needs correcting. It speaks of swapping a file signature from one form into the other and of the global signature failing too. The code changes only the algorithm mark. The global signature covers the 64 signature bytes and the trusted comment, neither of which changes, so the file signature is the only one that can fail. For the new input I search for the mark together with the newline before it, so that text in the untrusted comment cannot be hit by accident. If the mark is missing, `replace` throws, and the row cannot quietly run on unchanged text.

The CRLF test has the same gap on a smaller scale. It verifies the parsed signature with `verify` only, and it dereferences the result of `parse_public_key` without checking it. A carriage return left in the trusted comment would matter to the streamed path as well. So I check the key first, keep the result of `verify`, and pass it to the shared function. This signature is prehashed and made by key a, so it must be accepted by `start` and verified by `finish`.

All of these expectations follow from the declared contract of `start` and `finish`, so they should hold for the verifier as it stands. The one I infer is the message for a legacy signature with a matching key: it probably speaks of the signature form and does not contain "another key", and a run of the table has to confirm that. The comment at the top of the file also changes, because it should now say which refusals belong to `start` and that the other faults belong to `finish`.

@@ -3,13 +3,15 @@
  * tool. Malformed input is derived from good fixtures by replacing a line or a few characters, so
  * a refusal can be traced to one change. The verification table runs each row through verify on
  * the whole data, then through StreamVerifier in the order start, update, finish, and expects the
- * two to agree. Whole-file (legacy) signatures are the exception, since streaming refuses them at
- * the start.
+ * two to agree. start may refuse only another key or a whole-file (legacy) signature, which
+ * cannot be streamed. Any other fault has to be reported by finish, in the words of verify.
  */
 #include "tw/core/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -103,6 +105,40 @@
   const char* error;  // nullptr: verifies
 };
 
+// Repeats a check through StreamVerifier with the data handed over in small pieces, and expects
+// the outcome in `whole`, which verify gave for the same input. A failed ASSERT ends only this
+// function, so a table that calls it goes on with its next row.
+void expect_stream_agrees(const PublicKey& key, const Signature& signature, const std::vector<unsigned char>& data,
+                          const std::expected<void, std::string>& whole) {
+  // start sees no data. It refuses another key and a whole-file signature; anything else that is
+  // wrong has to come out of finish.
+  const bool same_key = key.key_id == signature.key_id;
+  auto streamed = StreamVerifier::start(key, signature);
+  ASSERT_EQ(streamed.has_value(), same_key && signature.prehashed)
+      << (streamed ? "start accepted the signature" : streamed.error());
+  if (!streamed) {
+    // A whole-file signature made by another key may be refused for either reason, so only the
+    // refusal itself is checked for it.
+    const bool blames_key = streamed.error().find("another key") != std::string::npos;
+    if (same_key) {
+      EXPECT_FALSE(blames_key) << streamed.error();
+    } else if (signature.prehashed) {
+      EXPECT_TRUE(blames_key) << streamed.error();
+    }
+    return;
+  }
+  // Pieces of three bytes, the last one possibly shorter. Empty data skips the loop, so finish
+  // must also work without a single update.
+  for (size_t at = 0; at < data.size(); at += 3) {
+    streamed->update(std::span(data).subspan(at, std::min<size_t>(3, data.size() - at)));
+  }
+  const auto result = streamed->finish();
+  ASSERT_EQ(result.has_value(), whole.has_value()) << (result ? "only streaming verified" : result.error());
+  if (!whole) {
+    EXPECT_EQ(result.error(), whole.error());
+  }
+}
+
 TEST(MinisignVerify, Table) {
   const std::string payload = fixture("payload.bin");
   const std::string a_pre = fixture("a-prehashed.minisig");
@@ -110,13 +146,16 @@
   // The file signature still fits the payload here. The change shows up because the global
   // signature also covers the trusted comment.
   const std::string tampered_comment = replace_line(a_pre, 2, "trusted comment: timestamp:1765800000 file:other.bin");
-  // Swapping the file signature of one form into the other keeps the global signature's
-  // input different, so it fails there too; it must never verify.
+  // The global signature covers the signature bytes and the trusted comment but not the algorithm
+  // mark, so with a changed mark it still fits and the file signature has to fail.
   std::string flipped = a_pre;
   // In Base64 "RUR" starts the bytes "ED" and "RWR" starts "Ed", so this changes the algorithm
   // mark from prehashed to legacy and leaves key id and signature as they were. If the text were
   // not found, replace would throw.
   flipped.replace(flipped.find("RUR"), 3, "RWR");
+  // The other way round, the signature passes start, so the streamed check has to fail in finish.
+  std::string flipped_legacy = a_legacy;
+  flipped_legacy.replace(flipped_legacy.find("\nRWR"), 4, "\nRUR");
   const VerifyCase cases[] = {
       {"prehashed", fixture("a.pub"), a_pre, payload, nullptr},
       {"legacy", fixture("a.pub"), a_legacy, payload, nullptr},
@@ -128,6 +167,8 @@
       {"other key's public key", fixture("b.pub"), a_pre, payload, "another key"},
       {"tampered trusted comment", fixture("a.pub"), tampered_comment, payload, "trusted comment was altered"},
       {"prehashed marked legacy", fixture("a.pub"), flipped, payload, "does not match"},
+      {"legacy marked prehashed", fixture("a.pub"), flipped_legacy, payload, "does not match"},
+      {"legacy, other key's public key", fixture("b.pub"), a_legacy, payload, "another key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,33 +180,14 @@
     const auto result = verify(*key, *sig, data);
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << result.error();
+    } else if (result) {
+      // Not fatal: the streamed check below and the rows after this one still run.
+      ADD_FAILURE() << "verified, but expected an error with: " << c.error;
     } else {
-      ASSERT_FALSE(result);
       EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
     }
 
-    // The same check with the data handed over in small pieces: the same outcome for a
-    // prehashed signature; a whole-file one is refused at the start.
-    auto streamed = tw::core::minisign::StreamVerifier::start(*key, *sig);
-    // A refusal at the start is right for a legacy signature, or for a prehashed one if the
-    // message is the one this row expects, such as "another key". There is no verifier to feed
-    // then, so the row ends here.
-    if (!streamed) {
-      EXPECT_TRUE(!sig->prehashed || (c.error && streamed.error().find(c.error) != std::string::npos))
-          << streamed.error();
-      continue;
-    }
-    ASSERT_TRUE(sig->prehashed);
-    // Pieces of three bytes, the last one possibly shorter. Empty data skips the loop, so finish
-    // must also work without a single update.
-    for (size_t at = 0; at < data.size(); at += 3) {
-      streamed->update(std::span(data).subspan(at, std::min<size_t>(3, data.size() - at)));
-    }
-    const auto streamed_result = streamed->finish();
-    EXPECT_EQ(streamed_result.has_value(), result.has_value());
-    if (!result && !streamed_result) {
-      EXPECT_EQ(streamed_result.error(), result.error());
-    }
+    expect_stream_agrees(*key, *sig, data, result);
   }
 }
 
@@ -183,7 +205,12 @@
   for (char c : fixture("a-prehashed.minisig")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const auto read = parse_signature(crlf);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(verify(*parse_public_key(fixture("a.pub")), *read, bytes(fixture("payload.bin"))));
+  const auto key = parse_public_key(fixture("a.pub"));
+  ASSERT_TRUE(key) << key.error();
+  const auto data = bytes(fixture("payload.bin"));
+  const auto result = verify(*key, *read, data);
+  EXPECT_TRUE(result) << result.error();
+  expect_stream_agrees(*key, *read, data, result);
 }
 
 TEST(MinisignSignature, RefusesMalformedFiles) {
